Date-times with a fixed offset from UTC are held in QDataStream form, which costs a stream and a temporary buffer per value, while local and UTC date-times are stored compactly. Store them compactly too, keeping both instant and offset, so large results stay small.

In the `QDateTime` case, `write` accepts only `Qt::LocalTime` and `Qt::UTC`. Any other spec breaks out of the switch and goes through `stream`, which builds a `QByteArray` and a `QDataStream` for the value. That makes sense for a time zone, whose identity is more than a number. A fixed offset, however, is fully described by the milliseconds since the epoch and an offset in seconds. `db/query_task.cpp` adds every column of every row through the builder, so a column of such values pays this cost once per row.

I give these values their own tag, `kOffsetDateTime`, followed by two zigzag varints: the instant, then the offset. Reusing `kUtcDateTime` would be shorter still, but the value would come back in UTC and lose the offset the driver gave. Putting the offset under the existing tags would lengthen every local and UTC value for no benefit. Time zones and invalid date-times keep breaking out of the switch as they do now.

Take 2024-05-01 12:00:00 at +02:00. Today it becomes a `kStream` tag, a length and the serialized `QVariant`. With the new encoding it is the tag, 1714557600000 as a six-byte varint and 7200 as a two-byte varint, so nine bytes in total. An offset of -03:30 is -12600 seconds, which zigzag turns into 25199, a three-byte varint. An offset of zero probably never reaches the new branch, because Qt normally reports such a date-time as UTC.

The reader has to change in two places. `value` reads both numbers into locals first, because C++ does not fix the order in which function arguments are evaluated. `skip` must pass over both varints, otherwise the next column would take the first offset byte for its tag. A test should store positive and negative offsets with another column after them, then read that column through `value` and the whole row through `readRow`. It should compare `timeSpec` and `offsetFromUtc` explicitly, since `QDateTime` equality compares only the instant.

@@ -50,7 +50,8 @@
   kTime,           // varint milliseconds of the day
   kLocalDateTime,  // zigzag varint milliseconds since the epoch
   kUtcDateTime,
-  kStream,  // length, then the QVariant as QDataStream writes it
+  kOffsetDateTime,  // the same milliseconds, then the offset from UTC in seconds, zigzag varint
+  kStream,          // length, then the QVariant as QDataStream writes it
 };
 
 // For example, 0, -1, 1 and -2 map to 0, 1, 2 and 3, so small negative numbers stay one-byte
@@ -187,6 +188,12 @@
         return QDateTime::fromMSecsSinceEpoch(unzigzag(varint()), Qt::LocalTime);
       case kUtcDateTime:
         return QDateTime::fromMSecsSinceEpoch(unzigzag(varint()), Qt::UTC);
+      case kOffsetDateTime: {
+        // Read into locals first: the order in which arguments are evaluated is not fixed.
+        const qint64 msecs = unzigzag(varint());
+        const int offset = int(unzigzag(varint()));
+        return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset);
+      }
       case kStream: {
         const auto n = qsizetype(varint());
         // fromRawData does not copy: bytes point into the block, which outlives this read.
@@ -220,6 +227,10 @@
       case kTime:
       case kLocalDateTime:
       case kUtcDateTime:
+        varint();
+        return;
+      case kOffsetDateTime:
+        varint();
         varint();
         return;
       case kDouble:
@@ -291,12 +302,16 @@
       return w.varint(std::uint64_t(time.msecsSinceStartOfDay()));
     }
     case QMetaType::QDateTime: {
-      // The instant, read back in local time or UTC as it was, gives the same date and time.
+      // The instant, read back in local time, UTC or its fixed offset, gives the same date and time.
       const auto& dateTime = *static_cast<const QDateTime*>(data);
       const Qt::TimeSpec spec = dateTime.timeSpec();
-      // Only LocalTime and UTC can be rebuilt from milliseconds since the epoch; other specs go
-      // through stream, which keeps the spec as well.
-      if (!dateTime.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC)) break;
+      // A time zone is more than a number, so it goes through stream, which keeps the zone as well.
+      if (!dateTime.isValid() || spec == Qt::TimeZone) break;
+      if (spec == Qt::OffsetFromUTC) {
+        w.tag(kOffsetDateTime);
+        w.varint(zigzag(dateTime.toMSecsSinceEpoch()));
+        return w.varint(zigzag(dateTime.offsetFromUtc()));
+      }
       w.tag(spec == Qt::UTC ? kUtcDateTime : kLocalDateTime);
       return w.varint(zigzag(dateTime.toMSecsSinceEpoch()));
     }
